A help file that cannot be shown is examined twice: once to reject it, and again to work out the reason. The rules about links, location and file type are therefore written in two places that must be kept in agreement. If the entry changes between the two looks, the reported reason can describe something other than what was rejected. Make the acceptance and the reason come from a single examination under one set of rules. Which files are accepted, which reason is given for an unchanged entry, and the order of the folders must stay as they are.

The lookup currently answers two questions about the same entry with two separate functions. `regularFileIn` says whether the entry is an acceptable file, and returns its canonical path or an empty string. When the string is empty, `findHelpFile` asks `refusalOf` for the reason. The empty string carries no reason, so `refusalOf` has to start over: it resolves the canonical path again, builds a second `QFileInfo` for the target, and compares `absolutePath()` with `realFolder` again.

The first cost is that the policy is written down twice. `regularFileIn` holds it as a positive condition, `target.isFile() && target.absolutePath() == realFolder`, and `refusalOf` holds the negation as a chain of tests. Nothing ties the two together. If somebody adjusts the acceptance condition and forgets the chain, an entry rejected for the new reason simply falls through to the last line of `refusalOf` and is reported as `NotRegular`, whatever the real cause is.

The second cost is that the two answers come from two moments. Suppose `help.htm` is a folder when `regularFileIn` looks at it, and is replaced by an ordinary file before `refusalOf` runs. The entry has been rejected, but `refusalOf` now finds a target in the right folder that is not a directory, so it answers `NotRegular`. The header describes that value as a device, a pipe, a socket or a link to nothing, and the entry is none of these at either moment. This is rare, but the reason exists to tell the user what is wrong, so it should belong to the look that caused the rejection.

I want one function, `judge`, that resolves the path once and returns a small `Verdict`: either the canonical path with `HelpFileRefusal::None`, or an empty path with the reason. Each test that leads to a rejection names its reason on the spot, so acceptance is what remains when no reason applies. In the example above, the decision and the reason both come from the same `target` object, and the answer is `Folder`, which is what was actually rejected.

I consider passing the already resolved path from `regularFileIn` into `refusalOf`, but that saves only one of the repeated steps and leaves the rules in two places. Letting `regularFileIn` itself return the reason is not an option either, because it is declared in the header with a `QString` result and other code probably calls it. It keeps its signature and becomes a thin wrapper that returns the `real` member of the verdict. `judge` and `Verdict` stay in an unnamed namespace, since they are an internal matter, and they have to come before `regularFileIn` because it uses them.

The order of the tests matters for the reasons, so I take it from `refusalOf`. An empty canonical path comes first and gives `NotRegular`. Location comes next and gives `LinkOut`, and only then the type of the target. A link to a directory in some other folder is therefore still reported as `LinkOut` and not as `Folder`. For acceptance the order makes no difference, because `regularFileIn` requires both the location and the type to be right.

One case needs care, namely an empty `realFolder`, which is what a folder that does not exist gives. `regularFileIn` rejects it with an explicit check. In `judge` that check is unnecessary: once `real` is not empty, `target.absolutePath()` is not empty either, so it cannot equal an empty `realFolder`, and the verdict is `LinkOut` with an empty path. `regularFileIn` still returns an empty string, as its contract says. The reasoning is not obvious from the comparison alone, so it deserves a comment there.

Two inputs show that settled entries behave the same. Take the folder `/srv/app` with `help.htm` being a link to `/srv/app/notes/guide.htm`. Today `regularFileIn` compares `/srv/app/notes` with `/srv/app` and returns an empty string, then `refusalOf` repeats the comparison and returns `LinkOut`. With `judge`, a single comparison yields `LinkOut`. If `help.htm` is an ordinary file there, both versions give `Found` with the path `/srv/app/help.htm`.

In `findHelpFile`, the loop keeps its shape. It still skips a folder where the name neither exists nor is a link, still returns the first acceptable file at once, and still stores only the first refusal. The difference is that it holds on to the verdict and uses `verdict.refusal` when it stores that refusal. The comment at the top of the file describes `refusalOf` as a second question asked after a rejection, which stops being true, so it has to describe the single judgement instead.

Tests should pin down the mapping, since that is what a rewrite could disturb: a folder, a link to nothing, a link into a subfolder, a link to a directory elsewhere, and a link to a regular file in the same folder, which must be accepted with the target's path. A direct call of `regularFileIn` with an empty `realFolder` and an existing file should return an empty string. A refused entry in the first folder with a good file in the second should still give `Found`. The change between two looks is hard to provoke reliably in a test, so there I rely on the structure: with only one look, the decision and its reason cannot come apart.

@@ -1,9 +1,9 @@
 /*
  * Decides which help file may be shown. The name is first checked as a bare .htm, .html or .txt
- * name, and then each folder is tried in turn. An entry is accepted only when regularFileIn finds
- * that, with its links resolved, it is a regular file lying directly in that folder's canonical
- * path. refusalOf is asked only after such a rejection, to give the reason. findHelpFile keeps the
- * first refusal it meets but returns it only when no later folder yields an acceptable file.
+ * name, and then each folder is tried in turn. An entry is examined once, by judge: it is accepted
+ * only when, with its links resolved, it is a regular file lying directly in that folder's
+ * canonical path, and otherwise the same look gives the reason. findHelpFile keeps the first
+ * refusal it meets but returns it only when no later folder yields an acceptable file.
  */
 #include "platform/help_file.h"
 
@@ -14,17 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// What one look at an entry tells: the file to show, or why it is not taken.
+struct Verdict {
+    QString real;  // the canonical path of an acceptable file, else empty
+    HelpFileRefusal refusal = HelpFileRefusal::None;  // why, when `real` is empty
+};
+
+// Judges what `path` stands for, with every link resolved, against `realFolder` (a canonical
+// path). Both the acceptance and the reason for a refusal are decided here and nowhere else.
+Verdict judge(const QString &path, const QString &realFolder)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return {{}, HelpFileRefusal::NotRegular};  // missing, a link to nothing, or a loop of links
+    const QFileInfo target(real);
+    // Both sides are canonical, so a target in a subfolder or elsewhere differs here. A folder
+    // that does not exist has an empty canonical path, which no target's folder equals.
+    if (target.absolutePath() != realFolder)
+        return {{}, HelpFileRefusal::LinkOut};
+    if (target.isFile())
+        return {real, HelpFileRefusal::None};
+    return {{}, target.isDir() ? HelpFileRefusal::Folder : HelpFileRefusal::NotRegular};
+}
+
+} // namespace
+
 QString regularFileIn(const QString &path, const QString &realFolder)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    // A folder that does not exist has an empty canonical path, so nothing in it is accepted;
-    // `real` is empty for a missing entry or a broken link.
-    if (realFolder.isEmpty() || real.isEmpty())
-        return {};
-    const QFileInfo target(real);
-    // Both sides are canonical, so a target in a subfolder or elsewhere differs here and is
-    // refused.
-    return target.isFile() && target.absolutePath() == realFolder ? real : QString();
+    return judge(path, realFolder).real;
 }
 
 bool isHelpFileName(const QString &name)
@@ -42,23 +61,6 @@
            suffix == QLatin1String("txt");
 }
 
-namespace {
-
-// Why `entry`, something in `realFolder` (a canonical path) that regularFileIn refused, is
-// not taken.
-HelpFileRefusal refusalOf(const QFileInfo &entry, const QString &realFolder)
-{
-    const QString real = entry.canonicalFilePath();
-    if (real.isEmpty())
-        return HelpFileRefusal::NotRegular;  // a link to nothing, or a loop of links
-    const QFileInfo target(real);
-    if (target.absolutePath() != realFolder)
-        return HelpFileRefusal::LinkOut;
-    return target.isDir() ? HelpFileRefusal::Folder : HelpFileRefusal::NotRegular;
-}
-
-} // namespace
-
 HelpFileLookup findHelpFile(const QString &name, const QStringList &folders)
 {
     if (name.isEmpty())
@@ -74,13 +76,13 @@
         if (!entry.exists() && !entry.isSymLink())
             continue;
         // The file itself, with every link resolved, must be a regular file in this folder.
-        const QString real = regularFileIn(entry.filePath(), realFolder);
-        if (!real.isEmpty())
-            return {HelpFileStatus::Found, real, HelpFileRefusal::None, {}};
+        const Verdict verdict = judge(entry.filePath(), realFolder);
+        if (verdict.refusal == HelpFileRefusal::None)
+            return {HelpFileStatus::Found, verdict.real, HelpFileRefusal::None, {}};
         // Only the first refusal is kept, and a later folder holding an acceptable file still
         // wins.
         if (refused.status == HelpFileStatus::Missing)
-            refused = {HelpFileStatus::Refused, {}, refusalOf(entry, realFolder),
+            refused = {HelpFileStatus::Refused, {}, verdict.refusal,
                        QDir::cleanPath(entry.absolutePath())};
     }
     return refused;
